The frame-watching benchmarks time a full scroll frame and `feed` on its own, but nothing times the step between them, where a frame timing source signals a batch and adaptive quality takes it in. Add a measurement of that delivery without a window, for single frames and for larger batches. Report time and heap allocations per frame, so that a regression there can be located.

The benchmark's opening comment names two levels of cost: a scroll frame of the chat pane with and without the watchers, and `feed` alone against two counters and a comparison. In the running program nobody calls `feed` with bare numbers. A frame timing source emits `timings` with a `QList<platform::FrameTiming>`, and adaptive quality unpacks that list before its governors see anything. `feed` skips this path entirely, while the scroll frame mixes it with layout and painting, which probably dwarf it. An allocation introduced while unpacking a batch would leave the `allocs_per_frame` of `BM_Feed` unchanged and would be hard to spot in the scroll frame.

I want a benchmark that starts at the signal. `platform::FrameTimingSource` is a plain `QObject` and its signal is public, so the benchmark can own a source, pass it to `startWith` at 60 Hz and emit a list that it built beforehand. `SyntheticFrameTimings` is the obvious alternative, but its `push` appends to a queue, and refilling that queue on every iteration would mix queue costs into the time and the allocation count. Emitting a finished list leaves only the delivery in the loop.

The number of frames is the argument, with 1, 4 and 16. The source promises at most one batch per turn of the event loop, so one frame is probably the usual case and larger batches follow a busy turn. Since one iteration delivers a whole batch, the default time column is not comparable across sizes. I therefore add an inverted rate counter that gives the time per frame, and I divide allocations by delivered frames just as `BM_Feed` does. If delivery made exactly one allocation per batch, `allocs_per_frame` would read 1 for a batch of one frame and 0.0625 for a batch of 16, while the existing counter on `feed` would not register it.

The frames must stay fast, because a tripped governor would change what is measured and would store a decision in the preferences. Each frame has 1 ms of build and then 1 to 8 ms of raster. For the second frame of a batch, build starts at 20,016,667 µs, raster starts at 20,017,667 µs and raster finishes at 20,019,667 µs, which is 2 ms of raster. The blur limit at 60 Hz is about 20.8 ms, so even 8 ms is well below it. The injected clock returns 20,000 ms, past the 10 s warm-up during which the governors ignore frames.

I enable the service explicitly, as disabled quality returns from `feed` at once and the benchmark would then time an empty path. The source is declared before the quality object, so it outlives its listener. I add no pass or fail check: allocation counts are figures to compare between runs. It still has to be checked on a first run that the batch reaches the governors synchronously, for instance by reading `blurGovernor().frames()` after one emission. The opening comment has to mention the new level and say which benchmarks count allocations.

@@ -1,7 +1,8 @@
 // What watching frame times costs: a scroll frame of the chat pane (50 visible rows) delivered
 // with the window's frame probe and adaptive quality listening, against the same frame without
-// them; and `feed` alone against the least a frame counter can do (two counters and a
-// comparison), with the heap allocations per frame counted.
+// them; a batch of frame times carried by a source's signal to the governors, without a window;
+// and `feed` alone against the least a frame counter can do (two counters and a comparison).
+// The batch and `feed` also count the heap allocations per frame.
 
 #include "features/chat/pane/chat_panel.h"
 #include "features/chat/pane/message_list.h"
@@ -113,6 +114,36 @@
 }
 BENCHMARK(BM_Feed);
 
+// From the source's signal to the governors: one batch of frames per iteration, built ahead so
+// that only its delivery is measured.
+void BM_DeliverBatch(benchmark::State &state) {
+    QList<platform::FrameTiming> batch;
+    for (int i = 0; i < state.range(0); ++i) {
+        // 1 ms of build, then 1 to 8 ms of raster: no frame is slow.
+        const qint64 start = 20'000'000 + qint64(i) * 16'667;
+        const qint64 raster = start + 1'000;
+        batch << platform::FrameTiming{.buildStartUs = start,
+                                       .buildFinishUs = raster,
+                                       .rasterStartUs = raster,
+                                       .rasterFinishUs = raster + 1'000 * (1 + i % 8)};
+    }
+    platform::FrameTimingSource source;
+    AdaptiveQuality quality(AdaptiveQualityEnv{.elapsedMs = [] { return 20'000.0; }});
+    quality.setEnabled(true);
+    quality.startWith(&source, 60);
+    const long long before = gAllocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        Q_EMIT source.timings(batch);
+        frames += batch.size();
+    }
+    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(std::max(1LL, frames));
+    state.counters["time_per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(quality.lowPower());
+}
+BENCHMARK(BM_DeliverBatch)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16);
+
 // Two counters and a comparison per frame: the floor.
 void BM_TwoCountersAndAComparison(benchmark::State &state) {
     int frames = 0;
